When the page opens a save dialog with file filters and the user types a bare name such as "report", the page gets back a path without an extension, even though a filter like PDF is selected. The saved file then has no recognisable type. A name saved without an extension should get the selected filter's first one, unless that filter allows any file. Switching the filter should swap an offered extension in the name field. The user must still be asked before an existing file is replaced, judged by the final name, and must be told if a folder has that name. Names typed with an extension stay as they are.

In the present code a save goes through the same path as an open. on_file_response takes the accept response, chosen_paths asks the chooser for its filename, and the text of that path goes straight to the page. The filters are handed to the chooser in add_filters and then forgotten, so nothing on the way back knows which extensions the page offered. GTK treats a filter as a rule for what the list displays and does not complete a typed name from it.

Take a save dialog with one filter holding "pdf", and a user who types "report" in /docs. Today gtk_file_chooser_get_filename gives "/docs/report", and the page receives exactly that. With the new lines the page receives "/docs/report.pdf". If the user types "report.pdf", completed_path returns its input, and the answer is built by chosen_paths as it is now.

To do this, the response handler needs to know which filter is selected and what its extensions are. gtk_file_chooser_get_filter returns only a GtkFileFilter pointer, and I know of no call that reads patterns back from it. So add_filters returns the filters it really added, each paired with its extensions, and PendingFile keeps that list. The pointers serve for comparison only, and the chooser owns the filters for as long as the dialog lives.

The rule for when a name already has an extension needs care. Requiring one of the offered extensions would turn "photo.jpeg" into "photo.jpeg.png" under a filter of "png" and "jpg", which overrides something the user wrote on purpose. Counting any dot as an extension would leave "Summary 3.1" incomplete. I settle on this: an offered extension always counts, compared without regard to ASCII case, and otherwise the text after the last dot counts if it contains a letter and no space.

A few odd names follow from that rule. "Summary 3.1" becomes "Summary 3.1.pdf", while "notes.v2" stays as typed. A leading dot marks a hidden file, so ".profile" does not count as having an extension and becomes ".profile.pdf". A name that ends in a dot gets no second dot, so "report." becomes "report.pdf". Only the last path component is examined, because a folder such as "project.files" must not make the name inside it look complete.

A filter that contains "*" means any file, so chosen_filter returns nullptr for it and the name stays as typed. This also gives a page that wants names without an extension a way to offer that. The same result covers a dialog without filters, because the stored list is then empty and no pointer can match.

The harder part is the overwrite question. At present gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed, before the accept response arrives. If the name is completed afterwards, GTK has checked "/docs/report" while the page goes on to write "/docs/report.pdf". An existing "report.pdf" would then be replaced without a question, and an existing "report" would trigger a question about a file that is not touched.

One way out would be to write the completed name back with gtk_file_chooser_set_current_name and send the accept response again, so that GTK repeats its own check. I don't trust that, because the chooser probably resolves the text of its name field asynchronously, and a typed relative folder makes it more fragile. Switching GTK's confirmation off and asking everything here would work, but it would replace GTK's own wording in the cases that are already right.

So I split the work by name. A "confirm-overwrite" handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when the typed path is already complete, and GTK asks as it does today. When the path is going to change, the handler accepts the typed name, and on_file_response tests the completed path instead. If something exists there, ask_replace shows a question over the file dialog. Cancelling the question returns the user to the chooser, so they can pick another name.

That question must not run a loop of its own, since the opening comment promises this for the boxes in this code. It therefore works like the others: it is shown, and it answers from its "response" signal with data owned by the connection. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so if the file dialog goes away the question goes with it, and its pointer to PendingFile is not used afterwards. If the completed path is a folder, offering to replace it makes no sense, so the box only says that the folder exists.

Switching filters also has to be handled. With PDF and CSV offered and "report.pdf" in the name field, choosing CSV would otherwise still save "report.pdf", because that name already ends in an offered extension. A "notify::filter" handler changes the field to "report.csv". It touches only names that end in an offered extension not belonging to the new filter. It strips the longest match, so "tar.gz" comes off whole even if "gz" is offered too. I connect it after the default path is applied, so that setting up the dialog does not rewrite the page's proposal.

The shape of the answer must not change. A request can set save and multiple together, and today that gives an array, because chosen_paths looks only at multiple. finish_save therefore wraps the completed path in an array in that case. Cancelling still gives null. The bytes still pass through path_to_text, so a folder whose name is not UTF-8 reaches the page in the same carried form as before.

The last steps of on_file_response, which take the callback out, destroy the dialog and then answer, are now needed from two places. I move them into finish_file_dialog so the order stays the same in both: the callback runs when the dialog is already gone. Open and folder dialogs get neither of the new signal handlers, and on_file_response checks pending->save before it completes anything.

A test should pin down the name rules first: "report" becomes "report.pdf", "report.PDF" and "photo.jpeg" stay, "Summary 3.1" is completed, and a "*" filter changes nothing. With a display available, it should also check that an existing "report.pdf" brings up the question when "report" is accepted, that cancelling it leaves the file dialog open with no answer sent, and that replacing it answers exactly once. The filter switch from PDF to CSV deserves its own case.

@@ -1,6 +1,7 @@
 // The page's message boxes and open and save dialogs as GTK dialogs. None of them runs a loop
 // of its own: each is shown and answers from its "response" signal, so the page's script and
-// the window's event loop go on while the box is open.
+// the window's event loop go on while the box is open. The same holds for the question a save
+// dialog asks when the name it completed with an extension is already taken.
 #include <gtk/gtk.h>
 
 #include <exception>
@@ -126,7 +127,17 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter the chooser offers, with the extensions the page gave for it: GTK does not give a
+// filter's patterns back. The chooser owns `filter`; here it is only compared.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;  // never empty
+};
+
+// Returns the filters that were really added, in their order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser,
+                                       const std::vector<FileFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const auto& filter : filters) {
     // A filter without patterns would match no file and leave the list empty.
     if (filter.extensions.empty()) continue;
@@ -140,7 +151,74 @@
     gtk_file_filter_set_name(out, (filter.name.empty() ? shown : filter.name).c_str());
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, out);
-  }
+    offered.push_back({out, filter.extensions});
+  }
+  return offered;
+}
+
+// The selected filter if it asks for an extension; null without a filter, or when it takes any
+// file.
+const OfferedFilter* chosen_filter(GtkFileChooser* chooser,
+                                   const std::vector<OfferedFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& offered : filters) {
+    if (offered.filter != selected) continue;
+    for (const auto& extension : offered.extensions) {
+      if (extension == "*" || extension.empty()) return nullptr;
+    }
+    return &offered;
+  }
+  return nullptr;
+}
+
+// The length of the longest of these extensions that `name` ends in, its dot included, or 0.
+// Upper and lower case are the same, as in the filters' patterns.
+std::size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const std::string suffix = "." + extension;
+    if (suffix.size() <= longest || suffix.size() >= name.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+      longest = suffix.size();
+    }
+  }
+  return longest;
+}
+
+// The same over the extensions of every offered filter.
+std::size_t offered_extension_length(const std::string& name,
+                                     const std::vector<OfferedFilter>& filters) {
+  std::size_t longest = 0;
+  for (const auto& offered : filters) {
+    const std::size_t length = extension_length(name, offered.extensions);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether the user gave the name an extension. One that is not offered counts if it has a letter
+// and no space: "photo.jpeg" has one, "Summary 3.1" and "Letter to Mr. Smith" have none.
+bool has_extension(const std::string& name, const std::vector<OfferedFilter>& filters) {
+  if (offered_extension_length(name, filters) > 0) return true;
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file.
+  if (dot == std::string::npos || dot == 0) return false;
+  bool letter = false;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    if (g_ascii_isspace(name[i])) return false;
+    if (g_ascii_isalpha(name[i])) letter = true;
+  }
+  return letter;
+}
+
+// The path to save to: `path` with the selected filter's first extension if it has none.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path,
+                           const std::vector<OfferedFilter>& filters) {
+  const OfferedFilter* chosen = chosen_filter(chooser, filters);
+  if (path.empty() || !chosen) return path;
+  // Only the last component counts; without a slash, npos + 1 is 0 and the whole text is taken.
+  if (has_extension(path.substr(path.rfind('/') + 1), filters)) return path;
+  return path + (path.back() == '.' ? "" : ".") + chosen->extensions.front();
 }
 
 // Starts the chooser where the page suggests: in a folder, at a file, or with a file name.
@@ -175,14 +253,22 @@
 struct PendingFile {
   std::function<void(json)> done;
   bool multiple;
+  bool save;
+  std::vector<OfferedFilter> filters;
 };
+
+// The bytes of the chooser's one path, empty when it has none.
+std::string chosen_path(GtkFileChooser* chooser) {
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
 
 json chosen_paths(GtkFileChooser* chooser, bool multiple) {
   if (!multiple) {
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    json out = path ? json(path_to_text(path)) : json();
-    g_free(path);
-    return out;
+    const std::string path = chosen_path(chooser);
+    return path.empty() ? json() : json(path_to_text(path));
   }
   json out = json::array();
   GSList* paths = gtk_file_chooser_get_filenames(chooser);
@@ -195,16 +281,110 @@
   return out;
 }
 
+// Closes the file dialog and answers. Destroying the dialog deletes `pending`, so the callback is
+// taken out first; it runs last, when the dialog is already gone.
+void finish_file_dialog(GtkDialog* dialog, PendingFile* pending, json answer) {
+  auto done = std::exchange(pending->done, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  answer_from_callback(done, std::move(answer));
+}
+
+// Answers with a completed path, in the same form chosen_paths gives.
+void finish_save(GtkDialog* dialog, PendingFile* pending, const std::string& path) {
+  const json text = path_to_text(path);
+  finish_file_dialog(dialog, pending, pending->multiple ? json::array({text}) : text);
+}
+
+// State of the question whether to replace a file, owned by its signal connection. The question
+// is destroyed together with the file dialog, so both pointers outlive it.
+struct PendingReplace {
+  GtkDialog* dialog;
+  PendingFile* file;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+  // A copy, because destroying the box drops the connection that owns the data.
+  const PendingReplace pending = *static_cast<PendingReplace*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  // Any other response leads back to the file dialog, which is still open.
+  if (response == GTK_RESPONSE_ACCEPT) finish_save(pending.dialog, pending.file, pending.path);
+}
+
+// Asks over the file dialog whether the file at `path` may be replaced. A folder cannot be, so
+// for one the box only says that it is there.
+void ask_replace(GtkDialog* dialog, PendingFile* file, const std::string& path) {
+  const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_DESTROY_WITH_PARENT,
+      is_folder ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      is_folder ? "A folder named \"%s\" already exists."
+                : "A file named \"%s\" already exists. Do you want to replace it?",
+      name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(box), "%s",
+      is_folder ? "Choose another name." : "Replacing it overwrites its contents.");
+  gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  gtk_dialog_add_button(GTK_DIALOG(box), is_folder ? "_OK" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!is_folder) gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(on_replace_response), new PendingReplace{dialog, file, path},
+      [](gpointer data, GClosure*) { delete static_cast<PendingReplace*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show_all(box);
+}
+
+// GTK found a file under the name as typed. It asks about it only if that name is the final one;
+// on_file_response looks after a name that is still to be completed.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<PendingFile*>(data);
+  const std::string typed = chosen_path(chooser);
+  return completed_path(chooser, typed, pending->filters) == typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Another filter was selected in a save dialog: "report.pdf" becomes "report.csv". A name without
+// an offered extension is left alone.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const auto& filters = static_cast<PendingFile*>(data)->filters;
+  const OfferedFilter* chosen = chosen_filter(chooser, filters);
+  if (!chosen) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  std::string name = current ? current : "";
+  g_free(current);
+  const std::size_t length = offered_extension_length(name, filters);
+  if (length == 0 || extension_length(name, chosen->extensions) > 0) return;
+  name.resize(name.size() - length);
+  name += "." + chosen->extensions.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingFile*>(data);
+  if (response == GTK_RESPONSE_ACCEPT && pending->save) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string typed = chosen_path(chooser);
+    const std::string path = completed_path(chooser, typed, pending->filters);
+    if (path != typed) {
+      if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_replace(dialog, pending, path);
+      } else {
+        finish_save(dialog, pending, path);
+      }
+      return;
+    }
+  }
   // The paths are read while the dialog still exists. Every response but accept gives null, even
   // for a multiple choice, so a cancel differs from an empty array.
   json answer = response == GTK_RESPONSE_ACCEPT
                     ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple)
                     : json();
-  auto done = std::exchange(pending->done, nullptr);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  answer_from_callback(done, std::move(answer));
+  finish_file_dialog(dialog, pending, std::move(answer));
 }
 
 void show_file_dialog(const FileDialogRequest& request, std::function<void(json)> done) {
@@ -225,17 +405,23 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-  // When saving over an existing file, GTK asks first, and the accept response arrives only after
-  // the user agrees.
+  // When saving over an existing file under the very name typed, GTK asks first, and the accept
+  // response arrives only after the user agrees. See on_confirm_overwrite for the other names.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.save);
   gtk_file_chooser_set_create_folders(chooser, request.save || request.directory);
-  add_filters(chooser, request.filters);
+  auto offered = add_filters(chooser, request.filters);
   apply_default_path(chooser, request);
 
-  auto* pending = new PendingFile{std::move(done), request.multiple};
+  auto* pending =
+      new PendingFile{std::move(done), request.multiple, request.save, std::move(offered)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_file_response), pending,
       [](gpointer data, GClosure*) { delete static_cast<PendingFile*>(data); }, GConnectFlags(0));
+  // Connected only now, so that the setup above does not change the name the page proposes.
+  if (request.save) {
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
+  }
   gtk_widget_show(dialog);
 }
 
